Changing the key map while a key is held leaves the game with a stuck key. The key-up goes through the new map, so the key that was pressed under the old map stays held and may stay the current key, while a different key is reported as released. A game that changes its controls in a key event can hit this easily. Releasing a key should release what its key-down pressed, even if the map has changed since. If auto-repeat arrives after the change, the old target should be released and the new one pressed.

Both IO_KeyDown and IO_KeyUp call MapKey(vk) when the message arrives, and neither remembers what the other one did. That works as long as the map is the same at both moments. IO_SetKeyMap can be called in between, because the game sets the map from its own code while the window delivers key messages. After such a call, the key-up looks up a target that the key-down never set.

Take key 65 mapped to 37. IO_KeyDown(65) sets keyHeld[37], keyPressed[37] and currentKey to 37. The game then calls IO_SetKeyMap(65, 65) and the player lets go. In the present code IO_KeyUp(65) computes key 65, finds that it differs from currentKey, clears keyHeld[65], which was not set, and sets keyReleased[65]. Key 37 stays held and current although no finger is on it, and the game sees a release of a key it never saw pressed. With the new code the same key-up finds 37 recorded for key 65, clears currentKey and keyHeld[37], and sets keyReleased[37]. Nothing happens to 65.

The fix is to record, for each keyboard key, the game key it went down as. The record is indexed by the unmapped code, since that is the one value a key-down and its key-up share. I considered releasing the old target inside IO_SetKeyMap instead, but the player is still holding the key at that moment, so the game would see a release that did not happen. Searching the map backwards does not work either: by the time of the key-up the old entry is overwritten, and several keys may share one target.

Auto-repeat needs its own decision, because more key-downs can arrive after the map has changed. In the present code a repeat of 65 after the change presses 65 as well, so 37 and 65 are both held and the key-up releases only 65. I keep the part where the repeat follows the current map, but the old target has to be let go first. The repeat therefore releases 37, presses 65 and records 65, and the key-up then releases 65. The alternative, keeping repeats on the old target until the key-up, would also send a fresh press to an outdated target whenever a key-up had been missed.

That early release only happens if the old target still reads as held in the live state. The game may have cleared that key on its own in the meantime, and it should not then get a release just because the map changed. If the new map sends the key outside the valid range, MapKey gives -1: the old target is still released, the record goes back to kNotDown, and the function returns before anything is pressed.

A key-up with no recorded key-down has to behave as it does today, so it falls back to MapKey(vk) and sets the release flag for that target. This covers a key that was down before the window received messages, and a key whose target was dropped at key-down. IO_Clear resets the record together with the live held keys, so a key-up that arrives after a clear also goes through the current map, as it does now. Start-up presumably clears through the same function and needs nothing of its own.

Two keyboard keys that share a target keep the existing rule: the key-up of either one releases the target even if the other is still down. An early release on auto-repeat follows the same rule. Counting the holders would change what games get with an unchanged map, so I leave that alone. The release steps are now needed in two places, so they move into a small helper next to MapKey.

A test should pin the case above: after the remap and key-up, the next step has 37 released and not held, the current key 0, and no release of 65. A second test should send a repeat between the remap and the key-up, and expect 37 released and 65 pressed, then 65 released. Two more are worth having: a key-up without a key-down, which still reports the mapped key as released, and a remap followed by IO_Clear and a key-up, which uses the current map.

@@ -37,6 +37,16 @@
     }
 };
 KeyMap g_keyMap;
+// The game key that each keyboard key went down as, or kNotDown. The map may change while a key is
+// held, and the key-up must still find the key that the key-down set.
+constexpr int32_t kNotDown = -1;
+struct DownKeys {
+    int32_t as[kInputKeyCount];
+    constexpr DownKeys() : as() {
+        for (int k = 0; k < kInputKeyCount; ++k) as[k] = kNotDown;
+    }
+};
+DownKeys g_downKeys;
 int64_t g_stepCount = 0;
 bool g_folded = false;  // the first fold of the run has happened
 // Holds the UTF-8 text that IO_KeyboardString returns; each call overwrites it.
@@ -54,6 +64,17 @@
     if (!ValidKey(vk)) return -1;
     int key = g_keyMap.to[vk];
     return ValidKey(key) ? key : -1;
+}
+
+// Ends the hold of a game key in the live state and flags its release for the next fold.
+void ReleaseLiveKey(int key) {
+    // Releasing a key other than the current one leaves currentKey alone: with A and then B
+    // pressed, releasing A keeps B current.
+    if (key == g_InputLive.currentKey) g_InputLive.currentKey = 0;
+    // The press stays until the fold: a key tapped between two steps is seen
+    // as pressed and released in the next one.
+    g_InputLive.keyHeld[key] = 0;
+    g_InputLive.keyReleased[key] = 1;
 }
 
 // Counts characters up to the terminator but never more than kInputStringMax, so an unterminated
@@ -153,7 +174,13 @@
 // ---- Message side ---------------------------------------------------------------
 
 void IO_KeyDown(int vk) {
+    if (!ValidKey(vk)) return;
     int key = MapKey(vk);
+    // Auto-repeat after a change of the map moves the hold to the new target, so the old target is
+    // released first, unless the game has cleared it already.
+    int before = g_downKeys.as[vk];
+    if (before != kNotDown && before != key && g_InputLive.keyHeld[before] != 0) ReleaseLiveKey(before);
+    g_downKeys.as[vk] = key < 0 ? kNotDown : key;
     if (key < 0) return;
     // lastKey and currentKey follow the latest key-down, auto-repeat included.
     g_InputLive.lastKey = g_InputLive.currentKey = key;
@@ -163,15 +190,13 @@
 }
 
 void IO_KeyUp(int vk) {
-    int key = MapKey(vk);
-    if (key < 0) return;
-    // Releasing a key other than the current one leaves currentKey alone: with A and then B
-    // pressed, releasing A keeps B current.
-    if (key == g_InputLive.currentKey) g_InputLive.currentKey = 0;
-    // The press stays until the fold: a key tapped between two steps is seen
-    // as pressed and released in the next one.
-    g_InputLive.keyHeld[key] = 0;
-    g_InputLive.keyReleased[key] = 1;
+    if (!ValidKey(vk)) return;
+    // What the key-down pressed is released, even if the map has changed since. Without a recorded
+    // key-down the current map decides.
+    int key = g_downKeys.as[vk];
+    if (key == kNotDown) key = MapKey(vk);
+    g_downKeys.as[vk] = kNotDown;
+    if (key >= 0) ReleaseLiveKey(key);
 }
 
 void IO_Char(uint16_t character) {
@@ -267,6 +292,8 @@
     memset(g_InputStep.keyPressed, 0, sizeof g_InputStep.keyPressed);
     memset(g_InputStep.keyReleased, 0, sizeof g_InputStep.keyReleased);
     memset(g_InputLive.keyHeld, 0, sizeof g_InputLive.keyHeld);
+    // No key-down is remembered, so a key-up that still arrives goes through the current map.
+    g_downKeys = DownKeys();
     g_InputStep.mouseButton[0] = g_InputStep.mouseLastButton[0] = 0;
     g_InputLive.mouseButton = g_InputLive.mouseLastButton = 0;
     g_InputStep.wheelUp[0] = g_InputStep.wheelDown[0] = 0;
@@ -384,6 +411,7 @@
     g_InputLive.wheelUp = g_InputLive.wheelDown = 0;
 }
 
+// A key that is down keeps its old target until its next key-down or key-up message.
 void IO_SetKeyMap(int key, int to) {
     if (ValidKey(key)) g_keyMap.to[key] = to;
 }
